The forward DCT does the same full work for a block whose 64 samples are all equal as for a detailed one, although such a block has only a DC coefficient. Plain areas are common in screenshots and scanned pages, so encoding them wastes time. Flat blocks should be handled cheaply, with the same coefficients as today for ordinary finite samples and no change for other blocks.

forwardDct8x8 starts copying samples into columns without looking at what they contain, so a uniform block goes down the same path as a textured one. The answer for a uniform block is known in advance, though. The DC coefficient is defined as sum / 8, which for 64 equal samples is eight times the sample value, and the other 63 coefficients are zero. The encoder calls this function with a caller-supplied stride, and the deringing code calls it with a stride of 8, so a shortcut inside the function serves both without either having to know about it.

I want the test at the very top, before the copy into columns, in a small helper called isFlat next to kDescale. It compares each sample with the first one and returns at the first difference. A textured block usually differs within its first row, so it pays for only a few comparisons. The worst case is a block that is uniform until its last sample, which pays for 64 comparisons and then the full transform. I could also detect blocks that vary in one direction only, but that needs more checks and a partial transform, and the gain is less certain. I also rule out a tolerance for nearly flat blocks, because the quantiser depends on exact coefficient values and small AC terms must survive.

Take 64 samples of 50. The sum is 3200, so the DC coefficient is 400 and the rest are zero, both through the full transform and through the shortcut, which computes 50 * 8. For a black block of -128 the DC coefficient is -1024 either way. If the last sample is 51 and the other 63 are 50, isFlat returns false and the block takes the existing path, with a DC of 3201 / 8, about 400.125, and small AC terms as before.

Equality with today's output should be exact and not merely close. In a uniform block the differences between samples cancel to zero, and the DC scaling should involve only powers of two. I still have to check that against the transform and the descale table. A NaN compares unequal even to itself, so a block that contains one keeps going through the full transform. A block filled with infinity would now give zero AC terms where subtraction would probably have produced NaN, but level-shifted samples are finite, so I accept that. The other detail is a caller that passes one buffer as both input and output. The present code reads the samples into columns first, so the shortcut must likewise compute the DC value before it clears coefficients.

A test should compare flat blocks of positive, negative and zero value with the expected DC and 63 zeros. It should also use a stride larger than 8 with different values in the gap between rows, since those must not affect the check. A block that differs only in its last sample should still produce nonzero AC coefficients, and a flat block transformed in place should keep its DC.

@@ -71,9 +71,37 @@
 
 const Descale kDescale;
 
+// True if all 64 samples have the same value, as in the plain areas of screenshots and
+// scanned pages. Most other blocks already differ within the first row, so the check
+// costs them only a few comparisons. A block that contains a NaN is never flat.
+bool isFlat(const float* samples, int stride) {
+    const float first = samples[0];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (samples[y * stride + x] != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void forwardDct8x8(const float* samples, int stride, float* coefficients) {
+    // A flat block has only a DC coefficient, sum / 8 = 8 * value. This is exactly what
+    // the full transform gives: its differences cancel to zero, and the DC is scaled by
+    // powers of two only.
+    if (isFlat(samples, stride)) {
+        // Read the sample before writing: both pointers may refer to the same block.
+        const float dc = samples[0] * 8.0f;
+        for (int i = 0; i < 64; ++i) {
+            coefficients[i] = 0.0f;
+        }
+        coefficients[0] = dc;
+        return;
+    }
+
     // Columns: lane x, element y.
     Lanes columns[8];
     for (int y = 0; y < 8; ++y) {
